Cloning a document can change which layer is current. If the source's current layer lies below the top one, the clone makes its own top layer current instead. New paths placed without a reference then land in a different layer than they would in the source. A clone should have the same current layer as its source, because it is meant to stand in for that document.

clone() builds the copy's layers by calling copy.appendLayer for each source layer, and appendLayer makes every layer it adds the current one. When the loop reaches the layer that matches current_, it sets copy.current_ to the new layer l. That assignment survives only if the matching layer is the last one. Otherwise the next appendLayer call overwrites it, so the identity check has no lasting effect for any layer below the top, although the comment beside it promises the match.

Take a source with layers "Layer 1" and "Imported", where "Layer 1" is current. Under the present lines the first pass sets copy.current_ to the new "Layer 1", then the second pass appends "Imported" and makes that current. The clone therefore reports "Imported", and newPath with kPlaceAboveAll and a null reference puts its art there. With the new loop, the first pass sets copy.current_ to the copied "Layer 1" and the second pass leaves it alone, so the clone reports "Layer 1". If "Imported" is current in the source, both versions give "Imported".

The cause is that clone() relies on a loading helper whose side effect is to move the current layer. I could remember the match in a local variable and assign it after the loop, but the copy would still go through a helper that keeps changing the value being preserved. I prefer to move the copying of one layer into a file-local function, copyLayer, which returns a Layer that no document owns yet. clone() then pushes that layer into copy.layers_ and sets copy.current_ only on a match. appendLayer must stay as it is, because loading code such as the JSON reader depends on it making the new layer current.

The art copying keeps its rules: only the ArtState part is taken, layer points at the new Layer, and createdIn and savedIn stay 0. Two edge cases concern current_ itself. The default constructor leaves copy.current_ pointing at its own "Layer 1", which layers_.clear() destroys, so I reset the pointer to nullptr straight after. For a source without layers, the clone then holds a null pointer instead of a dangling one. If the source has layers but none matches current_, today's result is the top layer, and I keep that with an explicit fallback after the loop.

A test needs a source whose current layer is not on top, and the header offers no direct setter for it. Calling insertLayerAboveAll, then appendLayer("Imported"), then undo on a default document probably gives that state, since undo should bring back the layer that was current before the insertion; that still has to be checked. The test should compare the name of currentLayer() in source and clone, confirm that a new path in the clone goes into that layer, and check that the layer order and art count match the source.

@@ -46,6 +46,22 @@
     };
 }
 
+// Returns a deep copy of the layer and its art, not yet owned by any document.
+std::unique_ptr<Layer> copyLayer(const Layer& source)
+{
+    auto layer = std::make_unique<Layer>();
+    layer->name = source.name;
+    for (const auto& art : source.art) {
+        auto a = std::make_unique<Art>();
+        // Only the ArtState part is copied. layer is set just below, and createdIn and savedIn
+        // stay 0, which never equals an epoch, since epochs start at 1.
+        static_cast<ArtState&>(*a) = *art;
+        a->layer = layer.get();
+        layer->art.push_back(std::move(a));
+    }
+    return layer;
+}
+
 // Returns a forward iterator to the art's slot, suitable for insert and erase. Throws logic_error
 // if the art is not in the layer.
 std::vector<std::unique_ptr<Art>>::iterator findArt(Layer& layer, const Art& art)
@@ -96,20 +112,15 @@
     copy.view = view;
     copy.currentStyle = currentStyle;
     copy.layers_.clear();
+    copy.current_ = nullptr;
     for (const auto& layer : layers_) {
-        Layer& l = copy.appendLayer(layer->name);
-        for (const auto& art : layer->art) {
-            auto a = std::make_unique<Art>();
-            // Only the ArtState part is copied. layer is set just below, and createdIn and savedIn
-            // stay 0, which never equals an epoch, since epochs start at 1.
-            static_cast<ArtState&>(*a) = *art;
-            a->layer = &l;
-            l.art.push_back(std::move(a));
-        }
-        // current_ is matched by identity. If no layer matches, the copy keeps its last appended
-        // (top) layer as current.
-        if (layer.get() == current_) copy.current_ = &l;
-    }
+        // appendLayer is not used here, because it would make each later layer current.
+        copy.layers_.push_back(copyLayer(*layer));
+        // current_ is matched by identity.
+        if (layer.get() == current_) copy.current_ = copy.layers_.back().get();
+    }
+    // If no layer matches, the copy's top layer becomes current.
+    if (!copy.current_ && !copy.layers_.empty()) copy.current_ = copy.layers_.back().get();
     return copy;
 }
 
